The HDR conversion tests check the remake marker only as an empty file, and only for plain loads. The marker is documented to work as a file or a folder, and to matter only while it is in the temporary folder. Please cover a marker that is a folder, requests for a picture shown small, and loose pictures of an application. The tests should also confirm that the fast-image form still uses the kept thumbnail in these cases, and that the thumbnail is kept again once the marker is gone. Otherwise a regression there would go unnoticed.

The marker named by ZEV_HDR_REMAKE_MARKER forces a fresh thumbnail on each request through cl_ext_image. The staleness test writes it as an empty file under the scratch "tmp" folder and loads the same picture twice. The count of converter runs goes from 3 to 5, so that test pins down the file form of the marker for plain Load calls, and after them only that the fast-image form does not look at it.

The header of the converter promises more than that. It says that a file or a folder of this name counts, that every request through cl_ext_image remakes while it is there, and that the effect lasts only as long as the marker does. If the check accepted regular files only, the staleness test would still pass. It would also still pass if the first sight of the marker were remembered and conversion went on after the marker was deleted.

I put the new cases in a test of their own instead of extending the staleness test. That test works with moved modification times, and its counts build on each other up to 6, so a step in the middle would shift the expectations that follow. A separate test starts from SetUp's picture, which is an hour old. A thumbnail made during the test is therefore well over a minute newer, and age alone gives no reason to remake it.

In the new test, the first load gives a count of 1. With a folder as the marker, a second load must give 2, and a load_small request for 64 x 64 must give 3. The fast-image form must leave the count at 3 and return a picture 64 wide. After the marker is removed, one more Load and one more load_small must both leave the count at 3. An implementation that accepted only files would show 1 where the test expects 2, so the failure would point directly at the folder case.

The application test ends today with a count of 1, because the fast-image loader finds the thumbnail made by the first loader. I continue from there with the marker as a file. Another cl_ext_image request for studio.hdr must bring the count to 2, the fast-image request must keep it at 2, and so must a cl_ext_image request after the marker is deleted. This matters because load_from_application is a separate entry point, and a shortcut to the kept thumbnail there could bypass the marker without any plain Load test noticing.

The marker path is now needed in three tests, so I add a small marker() helper beside picture() and thumbnail(), and the staleness test uses it too. The path stays the same, temp.root / "tmp" / ZEV_HDR_REMAKE_MARKER, so that test's behaviour and its expected 5 do not change. The comment on the fixture class lists what its helpers provide, so it has to mention the marker path as well.

Two details need care. std::filesystem::remove returns false when there is nothing to remove, so asserting its result also shows that the requests left the marker in place. It deletes an empty folder as well as a file, so both tests can use the same call. I also use fresh image objects for the repeated application requests, so that no result depends on how a loader treats an object that already holds a picture.

I leave out a case where TEMP points to another folder halfway through a test. The header speaks only of the temporary folder, and whether the variable is read again for each request would have to be checked first. The new expectations rest on the documented marker behaviour and on counts that the present tests already rely on. No existing check is loosened, and the converter itself needs no change.

@@ -20,7 +20,8 @@
 // converter's runs by the trace line each run writes. SetUp points ZEV_APPDATA at C:\data and TEMP
 // at a scratch folder, then writes a 64 x 32 Radiance file an hour old. That age means a thumbnail
 // made now is well over a minute newer and is kept. TearDown clears both variables. The helpers
-// give the thumbnail and converted-picture paths under the data folder, and set and read
+// give the thumbnail and converted-picture paths under the data folder and the path of the remake
+// marker under the scratch TEMP folder, and set and read
 // modification times. The tests move those times about to decide whether the kept thumbnail is
 // reused or remade.
 class HdrConvert : public ImagingTest {
@@ -50,6 +51,8 @@
     std::filesystem::path data_folder() const { return std::filesystem::path(zev_os_path("C:\\data\\ZEV")); }
     std::filesystem::path thumbnail(const char* name) const { return data_folder() / "HDRI Thumbnails" / name; }
     std::filesystem::path picture(const char* name) const { return data_folder() / "HDRI Images" / name; }
+    // The remake marker's place in the TEMP folder set in SetUp. A test makes it as a file or a folder.
+    std::filesystem::path marker() const { return temp.root / "tmp" / ZEV_HDR_REMAKE_MARKER; }
     static void set_mtime(const std::filesystem::path& p, time_t t)
     {
         // Both the access and modification times are set to t. The ASSERT only leaves this helper,
@@ -138,7 +141,7 @@
     ASSERT_TRUE(img.Load(hdr_name(), 0));
     EXPECT_EQ(conversions(), 3);
     // While the remake marker exists, every request remakes.
-    zev_test_write_file(temp.root / "tmp" / ZEV_HDR_REMAKE_MARKER, "");
+    zev_test_write_file(marker(), "");
     ASSERT_TRUE(img.Load(hdr_name(), 0));
     ASSERT_TRUE(img.Load(hdr_name(), 0));
     // Two loads with the marker present give two conversions: 3 + 2 = 5.
@@ -156,6 +159,30 @@
     set_mtime(hdr, now - 630);
     ASSERT_TRUE(convert_hdr_to_image(hdr_name(), &fast));
     EXPECT_EQ(conversions(), 6) << "29 seconds after the HDR file is not a whole minute";
+}
+
+TEST_F(HdrConvert, RemakeMarkerMayBeAFolderAndCountsWhileItExists)
+{
+    cl_ext_image img;
+    ASSERT_TRUE(img.Load(hdr_name(), 0)) << debug_text();
+    ASSERT_EQ(conversions(), 1);
+    // A folder of the marker's name works as a file does, for a picture shown small too.
+    std::filesystem::create_directories(marker());
+    ASSERT_TRUE(img.Load(hdr_name(), 0));
+    EXPECT_EQ(conversions(), 2) << "a folder is a marker too";
+    cl_ext_image shown_small;
+    ASSERT_TRUE(shown_small.load_small(hdr_name(), 0, 64, 64)) << shown_small.GetLastError();
+    EXPECT_EQ(conversions(), 3);
+    // The fast-image form does not look at the marker and loads the kept thumbnail.
+    cl_fast_image fast;
+    ASSERT_TRUE(convert_hdr_to_image(hdr_name(), &fast));
+    EXPECT_EQ(fast.GetWidth(), 64);
+    EXPECT_EQ(conversions(), 3);
+    // The requests leave the marker in place. Once it is removed, the thumbnail is kept again.
+    ASSERT_TRUE(std::filesystem::remove(marker()));
+    ASSERT_TRUE(img.Load(hdr_name(), 0));
+    ASSERT_TRUE(shown_small.load_small(hdr_name(), 0, 64, 64)) << shown_small.GetLastError();
+    EXPECT_EQ(conversions(), 3) << "without the marker the kept thumbnail is loaded";
 }
 
 TEST_F(HdrConvert, ThumbnailsAreTwiceAsWideAsHigh)
@@ -267,6 +294,19 @@
     EXPECT_EQ(fast.GetWidth(), 32);
     // Both loaders share the thumbnail in the data folder, so only one conversion runs.
     EXPECT_EQ(conversions(), 1) << "the second form finds the kept thumbnail";
+
+    // The remake marker holds for loose pictures as well, again for cl_ext_image alone.
+    zev_test_write_file(marker(), "");
+    cl_ext_image remade;
+    ASSERT_TRUE(remade.load_from_application("test", "studio.hdr", nullptr)) << debug_text();
+    EXPECT_EQ(conversions(), 2);
+    cl_fast_image fast_again;
+    ASSERT_TRUE(fast_again.load_from_application("test", "studio.hdr", "", ""));
+    EXPECT_EQ(conversions(), 2) << "the fast form does not look at the marker";
+    ASSERT_TRUE(std::filesystem::remove(marker()));
+    cl_ext_image kept;
+    ASSERT_TRUE(kept.load_from_application("test", "studio.hdr", nullptr)) << debug_text();
+    EXPECT_EQ(conversions(), 2) << "without the marker the kept thumbnail is loaded";
 }
 
 TEST(HdrCommandLine, EveryPathIsQuoted)
